The migration tests leave parts of the upgrade path unchecked. The older-version test stops at version 22 although the newest is 24, so no library there starts at 23. It also never checks that the browse and folder counters have their row after an upgrade.

Please cover those starts and rows. Please also pin down how steps are ordered by number, where a limited run stops and resumes, what remains when a later step fails, from which version the repair goes ahead, and that InTx keeps work only on success. A mistake there could damage a person's library.

The clearest gap is in the loop over older versions. Just above it, the test asserts that a fresh library has "user_version 24", yet the loop condition is `version <= 22`. The last start is therefore 22, and a library written at 23 is never opened there. That is the very library a person has just before the newest step, so it is the worst start to leave out.

With the present bound, the iteration for 22 runs both 23 and 24 after its start. Step 24 is exercised, but only in the same open that also ran 23. With the bound at 23, the additional iteration builds a file at 23, puts the rows in, closes it and opens it again, so step 24 is the only numbered step left. The expected schema text is the same fresh dump, so no new expectation has to be invented.

I considered deriving the bound from the number of compiled-in steps. That would follow new migrations by itself, but the test states the newest version as a literal on purpose, and its comment says that the number has to follow the newest migration. A literal 23 with a comment saying that it is one below the newest keeps the two numbers side by side, where whoever adds a step sees both.

The same test has a second weakness, in the counters. After the upgrade it reads the row of `recognition_inputs` and checks `duplicate_inputs`, but it says nothing about `browse_inputs` or `folder_inputs`. The schema comparison cannot stand in for this, because a table without its single row has the same schema as a table with it. A migration that created the table and forgot the row would pass for every older start.

For those two tables I only count rows, and I expect exactly one. I do not assert the generation, because triggers probably raise it when the test inserts its photos into a library that already has the counter. The existing check on `duplicate_inputs` allows for that by looking at the starting version. The presence of the row is what an upgrade has to guarantee, and it holds for every start.

The other gaps concern the loop that applies steps, not the real scripts. The compiled-in files probably have zero-padded names without gaps, so sorting them as text or as numbers gives the same result. Only made-up files can tell the two apart. `BuildSteps` and `Migrate` both take a list of `EmbeddedFile`, so a test can hand them a small history of its own without touching the real migrations.

For the order I use the names `10_c.sql`, `0017_d.sql`, `9_b.sql` and `0002_a.sql`. Sorted as text, 10 would come before 9. By number the result is 2, 9, 10, then the repair at 16, then 17. The repair is not among the given files, so its place between 10 and 17 also shows that the program's own step is sorted together with the rest and not put at one end.

For the running of steps, each script writes an entry into a table named `log`, and a small helper reads the entries back in insertion order. With a limit of 8 and steps 2, 9 and 10, the library has to end at version 2 with the single entry "a", because no step carries the number 8. A second call with the same limit must change nothing. A call with the limit 10 must then give "a", "b", "c" and version 10, which also shows that the version is the step's own number and not a count of steps.

The numbers in that history are not arbitrary. The declared behaviour of `Migrate` is to run the repair ahead when the library is at version 5 or later and below the newest step. My tables are not those of a real library, so the repair would fail on them. The pause therefore has to lie below 5, and version 2 does. The limit of 10 likewise keeps the run from reaching the repair at 16.

A failure part of the way through one call deserves its own test. With three scripts, the first creates `log`, the second creates `extra` and then tries to create `log` again, and the third inserts "c". The call has to fail with "migration 0002_b.sql: table log already exists". The library must be at version 1 with the entry "a" and without `extra`, so the earlier step is kept and the failing one is undone as a whole. Once the second script is mended, the next call finishes at version 3 with the entries "a" and "c", which shows that the first step is not run twice.

The lower bound of the repair is the most delicate condition, and an off-by-one there would be easy to miss. I turn the missing tables into a tool: the repair cannot succeed without tags and faces, so it fails wherever it runs. A library at 4 first gets step 6 and fails only at the numbered repair, with an error that begins "migration repair_screening_and_tags: ". It stays at 6 with both entries. A library at 5 fails at once with "repair version 5 library: " and keeps version 5 with only its first entry.

I match only the prefix of those two messages. The rest is whatever SQLite says about the first missing table, and that depends on the order of statements inside the repair, which this test has no reason to fix. The alternative is a real library at version 4 with a trigger that blocks the merge. That would rest on every script from 5 to 15 leaving the trigger in place, which would still have to be checked, whereas the small history depends only on the declared contract.

`InTx` is what makes these guarantees hold, so it gets a direct test too. A function inserts a row and then returns an error of kind `kNotFound` with the message "stop here". The caller must receive that kind and that message, and the table must be empty. A second call that succeeds must leave exactly "kept". Running it after the failure matters, because a transaction that never gave the writer back would make the second call fail.

All of this stays within the test code, and no present check becomes weaker. The new cases use temporary folders and the same way of making an empty library, which is `MakeLibraryAt` with version 0. The comment at the top of the tests should mention the small histories, since a reader would otherwise expect each library to come from the real scripts. The cost is one more full migration in the loop and a few tiny databases, which is small compared with what a wrong step order or a half-applied step would do to a library.

@@ -4,7 +4,9 @@
  * merges tags and restores columns. Many tests share one pattern: MakeLibraryAt stops a file at a
  * chosen version, SQL puts rows or a deliberate oddity in it, the handle goes out of scope, and
  * DB::Open migrates it. Dump turns a schema into text so that two libraries can be compared as
- * strings. DB::OpenFile is used wherever a file must be looked at without being migrated.
+ * strings. DB::OpenFile is used wherever a file must be looked at without being migrated. The rules
+ * of the step loop itself (order, limit, failure, repair ahead) are checked with small histories
+ * made up in the test, whose scripts write to a table named log.
  */
 #include "db/migrations.h"
 
@@ -20,7 +22,9 @@
 namespace db::internal {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Points into the source tree, not the build folder, so an updated golden file lands where it is
 // kept.
@@ -84,6 +88,16 @@
              ->Int64(0) == 1;
 }
 
+// What the scripts of a made-up history wrote to their log table, in the order of insertion.
+std::vector<std::string> LogEntries(DB& db) {
+  std::vector<std::string> entries;
+  auto rows = db.Query("SELECT entry FROM log ORDER BY rowid");
+  EXPECT_TRUE(rows) << rows.error().message();
+  if (!rows) return entries;
+  while (rows->Next().value_or(false)) entries.push_back(rows->Text(0));
+  return entries;
+}
+
 bool HasObject(DB& db, const char* name) {
   return db.QueryRow("SELECT COUNT(*) FROM sqlite_schema WHERE name = ?", name)->Int64(0) == 1;
 }
@@ -107,7 +121,8 @@
   // Stops early when the reference itself is wrong: FreshDump gives an empty string if the open
   // failed. The number has to follow the newest migration.
   ASSERT_THAT(fresh, HasSubstr("user_version 24"));
-  for (int version = 0; version <= 22; ++version) {
+  // The last start is one below the newest version, so the newest step also runs alone.
+  for (int version = 0; version <= 23; ++version) {
     SCOPED_TRACE(fmt::format("from version {}", version));
     base::TempDir dir;
     std::string path = dir.Join("library.db");
@@ -145,6 +160,10 @@
                 2);
     }
     EXPECT_EQ(db->QueryRow("SELECT id, generation FROM recognition_inputs")->Int64(0), 1);
+    // The dump holds no rows, so a migration that made its counter table without the row would
+    // only show here.
+    EXPECT_EQ(db->QueryRow("SELECT COUNT(*) FROM browse_inputs")->Int64(0), 1);
+    EXPECT_EQ(db->QueryRow("SELECT COUNT(*) FROM folder_inputs")->Int64(0), 1);
     // The counter starts at 0 when its migration runs; a library that had it already counted
     // the rows added above.
     EXPECT_EQ(db->QueryRow("SELECT COUNT(*) FROM duplicate_inputs WHERE id = 1 AND "
@@ -254,6 +273,65 @@
   }
 }
 
+TEST(MigrationsTest, GivenStepsAreSortedByNumberAroundTheRepair) {
+  // As text, 10 comes before 9, so only a comparison of the numbers gives the order below.
+  const std::vector<EmbeddedFile> files = {{"migrations/10_c.sql", ""},
+                                           {"migrations/0017_d.sql", ""},
+                                           {"migrations/9_b.sql", ""},
+                                           {"migrations/0002_a.sql", ""}};
+  auto steps = BuildSteps(files);
+  ASSERT_TRUE(steps) << steps.error().message();
+  std::vector<std::string> got;
+  for (const Step& step : *steps) got.push_back(fmt::format("{} {}", step.version, step.name));
+  EXPECT_THAT(got, ElementsAre("2 0002_a.sql", "9 9_b.sql", "10 10_c.sql",
+                               "16 repair_screening_and_tags", "17 0017_d.sql"));
+}
+
+TEST(MigrationsTest, LimitedRunStopsAtTheLastStepWithinItAndResumes) {
+  const std::vector<EmbeddedFile> files = {
+      {"migrations/10_c.sql", "INSERT INTO log VALUES ('c');"},
+      {"migrations/9_b.sql", "INSERT INTO log VALUES ('b');"},
+      {"migrations/0002_a.sql", "CREATE TABLE log (entry TEXT); INSERT INTO log VALUES ('a');"}};
+  base::TempDir dir;
+  auto db = MakeLibraryAt(dir.Join("library.db"), 0);
+  ASSERT_TRUE(db);
+  // No step carries 8, so the run ends at 2, and the second run finds nothing to do. The pause
+  // lies below 5 because from there on the repair would run ahead, and it needs the real tables.
+  for (int i = 0; i < 2; ++i) {
+    auto status = Migrate(*db, files, 8);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(db->SchemaVersion().value_or(-1), 2);
+    EXPECT_THAT(LogEntries(*db), ElementsAre("a"));
+  }
+  auto status = Migrate(*db, files, 10);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(db->SchemaVersion().value_or(-1), 10);
+  EXPECT_THAT(LogEntries(*db), ElementsAre("a", "b", "c"));
+}
+
+TEST(MigrationsTest, StepsBeforeAFailingOneStayAndLaterOnesWait) {
+  std::vector<EmbeddedFile> files = {
+      {"migrations/0001_a.sql", "CREATE TABLE log (entry TEXT); INSERT INTO log VALUES ('a');"},
+      {"migrations/0002_b.sql", "CREATE TABLE extra (x INTEGER); CREATE TABLE log (entry TEXT);"},
+      {"migrations/0003_c.sql", "INSERT INTO log VALUES ('c');"}};
+  base::TempDir dir;
+  auto db = MakeLibraryAt(dir.Join("library.db"), 0);
+  ASSERT_TRUE(db);
+  auto failed = Migrate(*db, files, 3);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "migration 0002_b.sql: table log already exists");
+  EXPECT_EQ(db->SchemaVersion().value_or(-1), 1);
+  EXPECT_FALSE(HasObject(*db, "extra"));
+  EXPECT_THAT(LogEntries(*db), ElementsAre("a"));
+  // With the script mended, the same library goes on at step 2 and does not repeat step 1.
+  files[1].text = "CREATE TABLE extra (x INTEGER);";
+  auto status = Migrate(*db, files, 3);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(db->SchemaVersion().value_or(-1), 3);
+  EXPECT_TRUE(HasObject(*db, "extra"));
+  EXPECT_THAT(LogEntries(*db), ElementsAre("a", "c"));
+}
+
 TEST(MigrationsTest, CompiledInStepsRunFromOneToTwentyFour) {
   auto steps = Steps();
   ASSERT_TRUE(steps) << steps.error().message();
@@ -405,6 +483,58 @@
   EXPECT_FALSE(HasColumn(**db, "photos", "visual_hash"));  // no later step ran
 }
 
+TEST(MigrationsTest, RepairGoesAheadFromVersionFiveButNotFromFour) {
+  // These libraries lack the tables the repair works on, so it fails wherever it runs. Whether
+  // step 6 ran before that tells a repair ahead of the steps from the numbered one.
+  struct Case {
+    int version;
+    std::string error;
+    int reached;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {4, "migration repair_screening_and_tags: ", 6, {"start", "later"}},
+      {5, "repair version 5 library: ", 5, {"start"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("from version {}", c.version));
+    const std::string first = fmt::format("migrations/{}_start.sql", c.version);
+    const std::vector<EmbeddedFile> files = {
+        {first, "CREATE TABLE log (entry TEXT); INSERT INTO log VALUES ('start');"},
+        {"migrations/6_later.sql", "INSERT INTO log VALUES ('later');"}};
+    base::TempDir dir;
+    auto db = MakeLibraryAt(dir.Join("library.db"), 0);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(Migrate(*db, files, c.version));
+    auto failed = Migrate(*db, files);
+    ASSERT_FALSE(failed);
+    // Only the prefix is fixed; the rest is SQLite's text for the first missing table.
+    EXPECT_THAT(failed.error().message(), StartsWith(c.error));
+    EXPECT_EQ(db->SchemaVersion().value_or(-1), c.reached);
+    EXPECT_EQ(LogEntries(*db), c.entries);
+  }
+}
+
+TEST(MigrationsTest, InTxKeepsTheWorkOnlyWhenTheFunctionSucceeds) {
+  base::TempDir dir;
+  auto db = MakeLibraryAt(dir.Join("library.db"), 0);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->ExecScript("CREATE TABLE log (entry TEXT);"));
+  auto failed = InTx(*db, [](Tx& tx) -> base::Status {
+    auto added = tx.Exec("INSERT INTO log VALUES ('dropped')");
+    if (!added) return base::Fail(added.error());
+    return base::Fail(base::kNotFound, "stop here");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(base::kNotFound));
+  EXPECT_EQ(failed.error().message(), "stop here");
+  EXPECT_TRUE(LogEntries(*db).empty());
+  // This also needs the failed call to have given the writer back.
+  auto status = InTx(*db, [](Tx& tx) { return tx.ExecScript("INSERT INTO log VALUES ('kept');"); });
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_THAT(LogEntries(*db), ElementsAre("kept"));
+}
+
 TEST(MigrationsTest, RepairTwiceChangesNothing) {
   base::TempDir dir;
   auto db = OpenOrDie(dir.Join("library.db"));
